The stage tests claim to cover sizing the selected picture with real mouse input, but no case ever drags a resize corner. A regression in that drag, in its keying on release or in its undo would pass unnoticed. Please cover mouse sizing the way moving is covered: with auto-add the release keys the new size and the applied show holds it, without auto-add the size stays on the stage until the frame changes, and Undo and Redo step over a move and a sizing separately. Also check that moving and turning leave the picture's height alone.

The header comment of this test file promises dragging, turning and sizing of the selected picture by real mouse and key input. Moving is there, and turning is checked by its result, a rotation of 15. Sizing is only reached through Page Down on the stage, which is a key and not a drag. The mouse path for sizing runs through a corner box, a drag mode of its own and a release, and nothing in the tests presses on such a corner.

That matters because `ZoneResize` is a separate branch beside `ZoneMove` and `ZoneRotate`. A mistake in the hit test of the resizing corners, in the step that changes width and height, or in what the release stores would leave the move and turn cases green. The failure would only show when somebody pulls a corner in the editor.

The questions to ask of a sizing drag are the ones already asked of a move. Does the release key the frame when auto-add is on? Does the change stay on the stage when auto-add is off, and go away when the frame changes? Is it one step of the journal? I want one session for each question, because each needs a different `autoAddKey` value or a different sequence after the release.

All three sessions need the same gesture, so I put it in one helper, `dragCornerOutwards`, beside `dragPointer`. It reads picture 0 from the stage cache, works out a point on a corner and pulls that point outwards by 40 pixels each way. Reading the cache instead of writing the numbers into every test means that the undo case can move the picture first and still find the corner.

The top-left corner box rotates and the others resize, so any of the remaining three would do. I choose the top-right one. The picture sits at (200, 300) and is 260 x 200, so its lower edge is at 400 and its upper edge at 200. The upper part of the stage is where the existing rotate drag already works, and it is less likely to lie under another editor window or outside the visible area.

The press lands 4 pixels in from the corner. For the unmoved picture that is stage point (326, 204), and the release at 100 % zoom is at (366, 164). The existing turn test presses 1 pixel in from the opposite corner and hits its handle, with a comment that the handle sits 7 pixels in. A point 4 pixels in lies between the two, so it should be well inside the box if the corner boxes are alike, which they probably are.

I do not expect an exact width from the drag. How the pointer's distance becomes a width is the business of the stage arithmetic, and the height depends on the proportions of the loaded image, because a resize keeps them unless Shift is held. Writing a number here would mean guessing the image's ratio. What the gesture guarantees is that the picture becomes wider than 260, and what the window owes is that the stage, the key and the applied show agree on the result.

The helper answers whether the stage was really in `ZoneResize` with a width above the starting one while the button was down. This separates two failures that would otherwise look alike. If the press misses the corner box and lands on the body, the picture moves, the width stays 260 and the helper answers false. The check then points at the hit zone and not at the keying.

`dragPointer` waits for a condition before it releases the button, and here the condition can already hold after an early step of the move. That is harmless, because the size is read only after the release. By then the stage has taken the earlier moves in order and the drag mode is back at `ZoneNone`. In the keyed case I also wait until the key's width equals the cached one, so that the comparison uses the final size.

With auto-add on, the key at frame 0 starts with width 260. After the drag I expect a width above 260 in the key, the same width and height in the show read back from the instance data, a rotation of 0 and still two keys. The count of two is what the move and turn case already expects, and it shows that the release changes the key at frame 0 instead of adding another one.

With auto-add off, the same drag should leave the key at 260 while the cache holds the larger width. A repaint of the main window must not disturb it. Going to frame 1 and back to frame 0 must then show 260 again, and the applied show must still read 260 x 200. This follows the existing unkeyed move case step by step, including setting `autoAddKey` again inside the driver and restoring it to 1 afterwards, so that later cases start as they do today.

For the journal I combine a move with a sizing, because a single operation cannot show that the steps stay apart. The move takes the centre from 200 to 240, and the corner drag then widens the picture. The first Undo must give width 260 with the centre still at 240, and the second must give centre 200. Redo then brings back the 240 and, after that, the sized width. If both drags were merged into one step, the first Undo would already show 200 and the expected list of centres would fail.

One gap sits in the move and turn case itself. It checks that the applied key's width is still 260 but says nothing about the height. A turn wrongly taken as a resize could alter the height, so a check for 200 belongs next to the one for the width. The case's own comment gives the picture as 260 x 200, and the value therefore follows from what the test already assumes.

The header comment should say that sizing is done by a corner, and it should name undo, since both now have mouse cases behind them. It also mentions the slider, and I leave that word alone because the slider is a separate matter. Nothing in the program changes. The cost is three more editor sessions in the run, which seems fair for a mouse operation with its own drag mode.

@@ -1,6 +1,7 @@
 // The stage in the editor opened as a host opens it, driven by real mouse
-// and key input: dragging, turning and sizing the selected picture, keying
-// on release or not, the slider, Page Down on the stage, screenshots.
+// and key input: dragging and turning the selected picture, sizing it by a
+// corner, keying on release or not, undo and redo, the slider, Page Down on
+// the stage, screenshots.
 #include "editor/main/main_window.h"
 #include "editor/shell/editor_windows.h"
 #include "editor/stage/stage_window.h"
@@ -66,6 +67,21 @@
     if (!shot.empty()) runUnixProgram("/usr/bin/import -window root " + artefactsFolder() + "/" + shot);
     runXdotool("mouseup 1");
     waitFor([] { return stageWindow->dragMode == ZoneNone; });
+}
+
+// Pulls the top-right corner of picture 0, which must not be turned, outwards
+// by 40 pixels each way; answers whether the stage sized the picture wider
+// while the button was down.
+bool dragCornerOutwards(const std::string& shot = "") {
+    const KeyFrame before = stageWindow->cache[0];
+    // 4 pixels in from the corner is on its handle.
+    const POINT corner = onScreen(before.centreX + before.width / 2 - 4, before.centreY - before.height / 2 + 4);
+    bool sized = false;
+    dragPointer(corner, POINT{corner.x + 40, corner.y - 40}, [&] {
+        sized = stageWindow->dragMode == ZoneResize && stageWindow->cache[0].width > before.width;
+        return sized;
+    }, shot);
+    return sized;
 }
 
 // A click on the main window's status area, away from its buttons, gives
@@ -127,6 +143,7 @@
     EXPECT_FLOAT_EQ(key.centreY, 320);
     EXPECT_FLOAT_EQ(key.rotation, 15);
     EXPECT_FLOAT_EQ(key.width, 260);
+    EXPECT_FLOAT_EQ(key.height, 200);
     EXPECT_EQ(theShow->keyCounts[0], 2);
 }
 
@@ -160,6 +177,36 @@
     EXPECT_FLOAT_EQ(afterRepaint, 260);
     EXPECT_FLOAT_EQ(afterFrameChange, 200);
     EXPECT_FLOAT_EQ(appliedKey(0, 0).centreX, 200);
+}
+
+// A corner pulled outwards makes the picture larger: with auto-add the
+// release keys the size at frame 0, in the key already there, and the
+// applied show holds it.
+TEST_F(StageWindowTest, ACornerDragSizesThePictureAndAReleaseKeysTheFrame) {
+    EnsureShow();
+    theShow->autoAddKey = 1;
+    bool sized = false;
+    KeyFrame keyed = {};
+    const int32_t result = runEditorSession(instance, [&](HWND window) {
+        if (!waitFor([] { return stageWindow != nullptr && IsWindowVisible(stageWindow->window); })) return;
+        Sleep(500);
+        sized = dragCornerOutwards("stage_sizing.png");
+        waitFor([] {
+            const float width = theShow->keys[0][0].width;
+            return width > 260 && width == stageWindow->cache[0].width;
+        });
+        Sleep(300);
+        keyed = theShow->keys[0][0];
+        sendKeys(window, "ctrl+q");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(sized);
+    EXPECT_GT(keyed.width, 260);
+    const KeyFrame key = appliedKey(0, 0);
+    EXPECT_FLOAT_EQ(key.width, keyed.width);
+    EXPECT_FLOAT_EQ(key.height, keyed.height);
+    EXPECT_FLOAT_EQ(key.rotation, 0);
+    EXPECT_EQ(theShow->keyCounts[0], 2);
 }
 
 // Page Down typed on the stage sizes the picture selected when it came and
@@ -185,6 +232,43 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(selectedAfter, 0);
     EXPECT_FLOAT_EQ(widthAfter, 259);
+}
+
+// Without auto-add a sizing stays in the stage only, as a move does: a
+// repaint keeps it, a change of frame discards it, no key takes it.
+TEST_F(StageWindowTest, WithoutAutoAddTheSizeStaysUnkeyedUntilTheFrameChanges) {
+    EnsureShow();
+    theShow->autoAddKey = 0;
+    bool sized = false;
+    float afterDrag = 0, keyAfterDrag = 0, afterRepaint = 0, afterFrameChange = 0;
+    const int32_t result = runEditorSession(instance, [&](HWND window) {
+        if (!waitFor([] { return stageWindow != nullptr && IsWindowVisible(stageWindow->window); })) return;
+        theShow->autoAddKey = 0;
+        Sleep(500);
+        sized = dragCornerOutwards();
+        Sleep(300);
+        afterDrag = stageWindow->cache[0].width;
+        keyAfterDrag = theShow->keys[0][0].width;
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Sleep(500);
+        afterRepaint = stageWindow->cache[0].width;
+        sendKeys(window, "plus");
+        waitFor([] { return currentFrame == 1; });
+        sendKeys(window, "Home");
+        waitFor([] { return currentFrame == 0 && stageWindow->cache[0].width == 260; });
+        afterFrameChange = stageWindow->cache[0].width;
+        sendKeys(window, "ctrl+q");
+    });
+    theShow->autoAddKey = 1;
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(sized);
+    EXPECT_GT(afterDrag, 260);
+    EXPECT_FLOAT_EQ(keyAfterDrag, 260);
+    EXPECT_FLOAT_EQ(afterRepaint, afterDrag);
+    EXPECT_FLOAT_EQ(afterFrameChange, 260);
+    const KeyFrame key = appliedKey(0, 0);
+    EXPECT_FLOAT_EQ(key.width, 260);
+    EXPECT_FLOAT_EQ(key.height, 200);
 }
 
 // Load Picture through the real open dialog, one file of each format, the
@@ -307,6 +391,50 @@
     EXPECT_FLOAT_EQ(appliedKey(0, 0).centreX, 240);
 }
 
+// A move and a sizing are two steps of the journal: Undo takes back the size
+// first and then the move, Redo brings them again in their order.
+TEST_F(StageWindowTest, UndoAndRedoStepOverAMoveAndASizingSeparately) {
+    EnsureShow();
+    theShow->autoAddKey = 1;
+    bool sized = false;
+    float sizedWidth = 0;
+    std::vector<float> centres, widths;
+    const int32_t result = runEditorSession(instance, [&](HWND window) {
+        const auto look = [&] {
+            centres.push_back(theShow->keys[0][0].centreX);
+            widths.push_back(theShow->keys[0][0].width);
+        };
+        if (!waitFor([] { return stageWindow != nullptr && IsWindowVisible(stageWindow->window); })) return;
+        Sleep(300);
+        dragPointer(onScreen(200, 300), onScreen(240, 300), [] { return stageWindow->cache[0].centreX == 240; });
+        waitFor([] { return theShow->keys[0][0].centreX == 240; });
+        Sleep(300);
+        sized = dragCornerOutwards();
+        waitFor([] { return theShow->keys[0][0].width > 260; });
+        sizedWidth = theShow->keys[0][0].width;
+        focusMainWindow(window);
+        sendKeys(window, "ctrl+z");
+        waitFor([] { return theShow->keys[0][0].width == 260; });
+        look();
+        sendKeys(window, "ctrl+z");
+        waitFor([] { return theShow->keys[0][0].centreX == 200; });
+        look();
+        sendKeys(window, "ctrl+y");
+        waitFor([] { return theShow->keys[0][0].centreX == 240; });
+        look();
+        sendKeys(window, "ctrl+y");
+        waitFor([&] { return theShow->keys[0][0].width == sizedWidth; });
+        widths.push_back(theShow->keys[0][0].width);
+        sendKeys(window, "ctrl+q");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(sized);
+    EXPECT_GT(sizedWidth, 260);
+    EXPECT_EQ(centres, (std::vector<float>{240, 200, 240}));
+    EXPECT_EQ(widths, (std::vector<float>{260, 260, 260, sizedWidth}));
+    EXPECT_FLOAT_EQ(appliedKey(0, 0).width, sizedWidth);
+}
+
 // Change Picture to a file that cannot be read, with picture errors shown:
 // the reader says so and the picture stays as it was.
 TEST_F(StageWindowTest, ChangePictureToAnUnreadableFileKeepsThePicture) {
